A catalog card's problem tooltip can show the wrong reason. When the status goes from one failure to another, or the card gets a changed fileset with a different blocking dependency, the badge stays the same and nothing tells the view that the sentence is new. During a change, the tooltip can also pair the old badge with the new status, which can raise an exception.

The view should be notified whenever the sentence changes, and the badges should already describe the new fileset when `filesetChanged` arrives. Tracker changes that alter neither badges nor sentence should stay silent. Replacing a fileset may repeat `badgesChanged` if the new one has a problem badge.

The problem tooltip depends on more than the badge does. `problemTooltip()` passes the live status, `installability` and `uninstallability` to `getInstallationErrorMessage`, while `m_badges.problem` has only the values none, information and error. Several different sentences therefore share one badge value. `updateBadges()` compares badges only and returns early when they are equal and a model is present, so a new sentence behind an unchanged badge is never announced.

Take a card whose tracker goes straight from `installationError` to `appStoreNotEnoughLicenses`. Both are failed installations, so both probably give `Problem::error` with the other badge fields unchanged. Under the present lines `badges == m_badges` is true, `updateBadges()` returns, and a binding on `problemTooltip` keeps the general failure sentence although the getter would now return the one about licences. Under the new lines the two sentences are compared, they differ, and `badgesChanged` goes out once.

The same gap exists when the fileset itself is replaced. Suppose the old model is blocked by `dependencyIsNotInstallable` and its replacement by `dependentIsInstalled`, and both show the information badge. Today `filesetChanged` is emitted, but `problemTooltip` notifies through `badgesChanged`, which is held back because the badges are equal. With the change, a new fileset that has a problem badge always announces its badges, so the binding reads the new sentence.

The second fault is one of ordering. `setFileset()` emits `filesetChanged` first and calls `updateBadges()` afterwards, so a handler of the first signal sees the new model together with the old `m_badges`. If the old fileset had failed and the new one is `installed` without a dependency problem, `problemTooltip()` passes its check on the old error badge and asks for a sentence for `installed`. `getInstallationErrorMessage` throws `UnexpectedInstallationErrorStatus` for a status without a sentence. A binding that combines the title with the tooltip is enough to get there.

A similar mismatch can arise on a status change, because the tracker is shared by every view model of the fileset. Another receiver of its `changed` signal may run before this object's slot and cause the tooltip to be read while `m_badges` is still old. For that reason storing the badges earlier in `setFileset()` is not sufficient on its own. The getter should derive the problem badge from the same status reading that it uses for the sentence, and a small file-local function, `problemSentence`, can do exactly that for a given model and status.

To notice a new sentence on a status change I need the previous status, and the class has no field for it. Adding one would mean changing the class declaration, which I want to avoid for something that only the subscription uses. A mutable lambda on the tracker connection can hold it instead. It starts with the model's status when the connection is made, and it disappears with the connection when `disconnect(m_trackerConnection)` runs, so it cannot outlive the model it belongs to.

I keep the status there rather than the sentence text. If the text were stored in German and the language then switched to French, the next tracker change would look like a new sentence even if the status were the same. Computing both sentences at the moment of comparison puts them in the current language. The cost is three or four badge derivations and at most two sentence lookups per tracker change on a card, which is negligible.

The simplest alternative would be to drop the early return whenever a problem badge is shown. That would cure the stale tooltip, but the tracker's `changed` also covers the request time, the error message and the report flag, so a failed card would announce its badges for changes it does not display. If the report flag is cleared while the status stays `timeout`, the lambda compares two equal sentences and falls through to `updateBadges()`, which finds equal badges and stays silent, as it does today.

For a replaced fileset I accept the coarser rule. Comparing against the old sentence is less reliable there, because the replacement may arrive from another receiver while the tracker is still delivering a change, and the old model would then already report the new status. Announcing whenever the new badges include a problem avoids that trap. The price is an occasional repeated signal, after which bindings simply read the same values again.

Some behaviour has to stay. `filesetChanged` still precedes `badgesChanged`, and going to no fileset still emits `badgesChanged` even if the badges were already the default ones. That second rule moves into `setFileset()`, since the lambda only runs while a fileset is held. `updateBadges()` can then shrink to a plain comparison followed by the store and the signal. The comment at the top of the file needs to describe the new order as well.

Re-entrancy deserves care, because a handler may set another fileset while a signal is being delivered. In the lambda, both sentences and the badge comparison are finished before anything is emitted, and nothing of the model is touched afterwards. In `setFileset()`, the test after `filesetChanged` reads `m_badges` and `m_fileset` as they are then and compares them with a local copy of the earlier badges. A nested replacement may produce one signal too many, but it does not leave a badge change unannounced.

Tests should pin down a direct switch between two failure statuses, expecting one `badgesChanged` and the new sentence. They should also cover two filesets that share the information badge but have different dependency reasons. Another case should read `problemTooltip()` inside a `filesetChanged` handler while moving from a failed fileset to an installed one, and expect an empty text and no exception. A last one should clear the report flag on a failed card and expect no signal.

@@ -1,9 +1,10 @@
 /*
  * Turns a fileset into what a card displays. setFileset() stores the value, moves the status
- * subscription to the new model, caches the plain text and then announces the change;
- * updateBadges() derives m_badges from the model and its current status, both at that point and on
- * each status change. The icon and tooltip getters compute from this state when read, so bindings
- * depend on the two change signals to read them again.
+ * subscription to the new model, caches the plain text and the badges and only then announces the
+ * change, so a reader woken by the first signal finds all of it about the new fileset. On a status
+ * change updateBadges() derives m_badges again, and a change that alters only the sentence of the
+ * problem badge is announced as well. The icon and tooltip getters compute from this state when
+ * read, so bindings depend on the two change signals to read them again.
  */
 #include "screens/desktop_home/filesets_list/fileset_item_state.h"
 
@@ -12,7 +13,31 @@
 #include "l10n/translate.h"
 #include "ui/images/icon_image_store.h"
 
+#include <utility>
+
 namespace kiosk {
+
+namespace {
+
+// The badges for the model's current status; the default ones without a model.
+FilesetBadges currentBadges(const FilesetModel *model)
+{
+    return model ? filesetBadges(*model, model->status()) : FilesetBadges();
+}
+
+// The sentence of the problem badge that the model has in `status`, in the current language;
+// empty when it has no such badge. Badge and sentence come from the same status on purpose:
+// getInstallationErrorMessage throws for a status without a sentence, so a badge derived from an
+// earlier status must not decide whether to ask for one.
+QString problemSentence(const FilesetModel &model, FilesetStatus status)
+{
+    if (filesetBadges(model, status).problem == FilesetBadges::Problem::none)
+        return {};
+    return getInstallationErrorMessage(status, model.installability, model.uninstallability,
+                                       *Translate::instance());
+}
+
+} // namespace
 
 FilesetItemState::FilesetItemState(QObject *parent) : QObject(parent)
 {
@@ -36,22 +61,37 @@
     // badges here and is not followed.
     disconnect(m_trackerConnection);
     if (const FilesetModel *model = m_fileset.get(); model && model->statusModel) {
+        // Two failures can share one badge and differ only in their sentence, so the connection
+        // remembers the status shown last. Both sentences are made at the comparison, which keeps
+        // a change of language in between from looking like a new sentence.
+        const auto followStatus = [this, shownStatus = model->status()]() mutable {
+            const FilesetModel &followed = m_fileset.model();
+            const FilesetStatus status = followed.status();
+            const FilesetStatus previous = std::exchange(shownStatus, status);
+            const bool sentenceChanged = problemSentence(followed, previous) != problemSentence(followed, status);
+            if (sentenceChanged && filesetBadges(followed, status) == m_badges)
+                Q_EMIT badgesChanged();
+            else
+                updateBadges();
+        };
         m_trackerConnection = connect(model->statusModel.get(), &FilesetInstallationStatusModel::changed, this,
-                                      &FilesetItemState::updateBadges);
+                                      followStatus);
     }
     // Parsed once per distinct description for the whole program, not per card or refresh.
     m_plainDescription = PlainTextCache::shared().plainTextOf(m_fileset.description());
+    // Stored before the first signal, whose receivers may read the badges too.
+    const FilesetBadges previousBadges = std::exchange(m_badges, currentBadges(m_fileset.get()));
     Q_EMIT filesetChanged();
-    updateBadges();
+    // An equal problem badge may stand for another sentence, so it is always announced. Without a
+    // fileset the signal goes out even if the badges were the default ones before.
+    if (!m_fileset.isValid() || m_badges != previousBadges || m_badges.problem != FilesetBadges::Problem::none)
+        Q_EMIT badgesChanged();
 }
 
 void FilesetItemState::updateBadges()
 {
-    const FilesetModel *model = m_fileset.get();
-    const FilesetBadges badges = model ? filesetBadges(*model, model->status()) : FilesetBadges();
-    // Without a fileset the badges are the default ones, and the signal goes out even if they were
-    // so before.
-    if (badges == m_badges && model)
+    const FilesetBadges badges = currentBadges(m_fileset.get());
+    if (badges == m_badges)
         return;
     m_badges = badges;
     Q_EMIT badgesChanged();
@@ -95,11 +135,8 @@
 QString FilesetItemState::problemTooltip() const
 {
     const FilesetModel *model = m_fileset.get();
-    if (!model || m_badges.problem == FilesetBadges::Problem::none)
-        return {};
-    // The badge shows only for the statuses and dependencies that have a sentence.
-    return getInstallationErrorMessage(model->status(), model->installability, model->uninstallability,
-                                       *Translate::instance());
+    // Not decided by m_badges, which can be one status behind while a change is being announced.
+    return model ? problemSentence(*model, model->status()) : QString();
 }
 
 } // namespace kiosk
